The Url tests check how text is parsed, but not whether a parsed Url can be turned back into text that means the same thing. They also don't check the bracketed form of an IPv6 host, the origin comparison or the secure flag. Location resolution is tried against a single plain http base on the default port, so nothing shows that a relative Location keeps an https scheme, an explicit port or an IPv6 host. Please cover these cases, because following a redirect to the wrong place would be hard to notice otherwise.

The parsing loop compares `parseUrl(c.text)` with `c.expected` and stops there. That pins the four fields, but it says nothing about the way back from fields to text. `toString()` is checked only where the resolution loop compares its result with an expected string. `hostForUrl()`, `sameOrigin()` and `secure()` are public members of `Url` with a clear contract in the header, and a client that follows redirects probably depends on them, so they deserve direct checks.

The IPv6 literal shows the gap best. The row for `http://[::1]:81/` expects the host `::1`, without brackets, because that is how `Url` stores it. Under the present loop the row passes as soon as those fields are right. If `toString()` forgot the brackets and wrote `http://::1:81/`, this row would still pass. With the new loop the same row also parses the written text again and requires an equal `Url`, so a form that is refused or read differently fails the test.

I put the round trip into the existing loop instead of building a second table for it. The rows there already hold the awkward inputs, such as the escaped `%2e` and the empty port in `http://h:/p`, and each of them should survive being written and read again. For `http://h:/p` the first check still expects port 80 and the target `/p`, and the second expects the same values after the text has gone through `toString()`. I also add a row for `https://[::1]`, which has neither port nor path, so that the brackets are tried without a port behind them and port 443 is filled in.

A round trip alone is not enough, since it accepts any text that parses to the same fields. A separate table therefore gives the exact strings for `hostForUrl()` and `toString()`. For `http://[::1]:80/p` it expects the host `[::1]` and the URL `http://[::1]/p`, because the stored port equals the default of http and is left out. A name and an IPv4 address must come back without brackets, and the name in lower case.

I deliberately don't spell out the exact text for an https URL on port 443. The header doesn't say that `toString()` omits it, although it probably does, as it does for http on port 80. The round trip covers that case whichever way it is written, because both forms parse to the same `Url`. I prefer that to fixing a detail that the documented contract leaves open.

For origins, the header defines equality of scheme, host and port, so the test varies one of these at a time. `https://h/a?x=1` must share its origin with `HTTPS://H:443/a?x=1`, because parsing lowercases the scheme and host and the explicit port equals the default. It must not share it with `http://h:443/a?x=1`, where host and port are equal and only the scheme differs. A plain `http://h/` would differ in the port as well, and would then pass even if the scheme were ignored. The same pair suits `secure()`, which must go by the scheme and not by port 443.

The resolution loop uses one `base`, and expected strings such as `http://a/g` would not reveal a lost port or scheme. I leave that table alone, since its comment says that it holds the examples of RFC 3986, and my cases are not among them. A test of its own takes two bases, `https://h:8443/a/b` and `http://[::1]:81/a/b`, and resolves a relative path, an absolute path, a query, a fragment and an empty reference against each. None of these references names a host, so the result must have the origin of the base.

A reference that begins with two slashes is the edge case worth stating separately. Against `https://h:8443/a/b`, `//g/x` takes over the scheme but not the port, so I expect https, host `g`, port 443 and target `/x`. Carrying 8443 along would be an easy mistake, and comparing the whole `Url` catches it together with a scheme that falls back to http.

The comment at the top describes what the tables compare, so it should also mention the round trip and the origin checks. Nothing in the program itself has to change, because the expectations come from the header's contract and from the results that the existing rows already require. The present checks all keep their strictness, and the parsing loop still reports the input text when a comparison fails.

@@ -2,6 +2,8 @@
  * Checks how text becomes a Url and how a redirect's Location is resolved against the URL of the
  * request. Parsing yields scheme, host, port and target in a normal form, which the tables compare
  * field by field or through toString(). Text that cannot be used must throw HttpArgumentFailure.
+ * A Url written back as text must parse to the same Url, and origins must compare by scheme, host
+ * and port alone.
  */
 #include "url.h"
 #include "http_failure.h"
@@ -24,13 +26,18 @@
       {"HTTP://host:8080/a/b?x=1&y=2", {"http", "host", 8080, "/a/b?x=1&y=2"}},
       {"http://127.0.0.1:5/path#fragment/api", {"http", "127.0.0.1", 5, "/path"}},
       {"http://[::1]:81/", {"http", "::1", 81, "/"}},
+      {"https://[::1]", {"https", "::1", 443, "/"}},
       {"http://h//api/agent/register", {"http", "h", 80, "//api/agent/register"}},
       {"http://h/x?q=1/api/agent/register", {"http", "h", 80, "/x?q=1/api/agent/register"}},
       {"http://h/a b/\xC3\xA9?q=\"x\"", {"http", "h", 80, "/a%20b/%C3%A9?q=%22x%22"}},
       {"http://h/a/./b/../c/%2e", {"http", "h", 80, "/a/c/%2e"}},
       {"http://h:/p", {"http", "h", 80, "/p"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseUrl(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const Url url = parseUrl(c.text);
+    EXPECT_EQ(url, c.expected) << c.text;
+    EXPECT_EQ(parseUrl(url.toString()), url) << c.text;
+  }
 }
 
 TEST(Url, RefusesWhatCannotBeUsed) {
@@ -45,6 +52,40 @@
       EXPECT_EQ(failure.kind(), "ArgumentError");
     }
   }
+}
+
+TEST(Url, WritesHostAndUrlAsText) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::string url;
+  };
+  // Only an IPv6 literal gets brackets, and http's default port is left out.
+  const Case cases[] = {
+      {"http://Host:8080/a b?x=1#s", "host", "http://host:8080/a%20b?x=1"},
+      {"https://127.0.0.1:5/", "127.0.0.1", "https://127.0.0.1:5/"},
+      {"http://[::1]:81/p", "[::1]", "http://[::1]:81/p"},
+      {"http://[::1]:80/p", "[::1]", "http://[::1]/p"},
+  };
+  for (const Case& c : cases) {
+    const Url url = parseUrl(c.text);
+    EXPECT_EQ(url.hostForUrl(), c.host) << c.text;
+    EXPECT_EQ(url.toString(), c.url) << c.text;
+  }
+}
+
+TEST(Url, ComparesOrigins) {
+  const Url url = parseUrl("https://h/a?x=1");
+  // Letter case, an explicit default port and the target make no difference.
+  for (const char* same : {"https://h/b", "HTTPS://H:443/a?x=1"}) {
+    EXPECT_TRUE(url.sameOrigin(parseUrl(same))) << same;
+  }
+  // Each of these differs in one part only: the scheme, the host, the port.
+  for (const char* other : {"http://h:443/a?x=1", "https://i/a?x=1", "https://h:8443/a?x=1"}) {
+    EXPECT_FALSE(url.sameOrigin(parseUrl(other))) << other;
+  }
+  EXPECT_TRUE(url.secure());
+  EXPECT_FALSE(parseUrl("http://h:443/").secure());
 }
 
 // The resolution examples of RFC 3986, section 5.4, that an http Location can take.
@@ -74,3 +115,14 @@
   for (const Case& c : cases) EXPECT_EQ(resolveUrl(base, c.reference).toString(), c.expected) << c.reference;
   EXPECT_THROW(resolveUrl(base, "mailto:x@y"), engine::io::HttpArgumentFailure);
 }
+
+TEST(Url, KeepsTheOriginWhenALocationNamesNoHost) {
+  for (const char* text : {"https://h:8443/a/b", "http://[::1]:81/a/b"}) {
+    const Url base = parseUrl(text);
+    for (const char* reference : {"c", "/c", "?x=1", "#s", ""}) {
+      EXPECT_TRUE(resolveUrl(base, reference).sameOrigin(base)) << text << " + " << reference;
+    }
+  }
+  // With a host of its own, a Location takes over the scheme but not the port.
+  EXPECT_EQ(resolveUrl(parseUrl("https://h:8443/a/b"), "//g/x"), (Url{"https", "g", 443, "/x"}));
+}
